Canvas diagnostics for bad layout settings say too little. A refused reference resolution is logged without the offending numbers, and a matchWidthOrHeight outside 0 to 1 in authored data is clamped silently. Log the bad value and the value used instead, so wrong data can be traced.

SetReferenceResolution refuses a size that is not positive, but its error only says that a positive size is needed. It gives neither the rejected size nor the fact that the previous one stays in force. VisitFields has the same gap for referenceResolution: the warning names the fallback of 1080 x 1920 but not what the field held. For matchWidthOrHeight, VisitFields says nothing at all. It clamps the value and calls Rescale, so a typing mistake in the data shows up only as a layout that scales oddly.

I keep the existing sentences of both messages and append the numbers, so a search for the current wording still finds them. For the match I compare the field with 0 and 1 before storing the clamped value, because the mistake can no longer be detected afterwards. I leave SetMatchWidthOrHeight quiet, since clamping is its documented contract and code may call it repeatedly. I also leave the node path out of the messages: a loader may visit the fields before the component has a node, and I would have to check that before calling GetNode here.

With a resolution of 0 x 1920 passed to the setter on a default canvas, today's error ends at "needs a positive size". The new one goes on with "(got 0.000000 x 1920.000000; keeping 1080.000000 x 1920.000000)". With matchWidthOrHeight at 1.5 in the data, the present code stores 1 without a word. The new code still stores 1, and it warns that the field must be in [0, 1], that it uses 1.000000 and that it got 1.500000.

Values of exactly 0 and 1 are valid and stay silent. A NaN match passes both comparisons and the clamp, so it behaves as before and gets no warning. Once the field is clamped, a later visit that only reads it does not warn again. A test should pin down the rejected numbers in both resolution messages, one warning for a match of 1.5, none for 0 or 1, and unchanged stored values.

@@ -57,7 +57,9 @@
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
     if (!(resolution.x > 0) || !(resolution.y > 0)) {
-        Log::Error("Canvas::SetReferenceResolution: the reference resolution needs a positive size");
+        Log::Error("Canvas::SetReferenceResolution: the reference resolution needs a positive size (got " +
+                   std::to_string(resolution.x) + " x " + std::to_string(resolution.y) + "; keeping " +
+                   std::to_string(_referenceResolution.x) + " x " + std::to_string(_referenceResolution.y) + ")");
         return;
     }
     _referenceResolution = resolution;
@@ -109,10 +111,18 @@
     // A visitor can write the fields without going through the setters, so the values are checked
     // again before Rescale divides by the resolution.
     if (!(_referenceResolution.x > 0) || !(_referenceResolution.y > 0)) {
-        Log::Warning("Canvas: referenceResolution must be positive; using 1080 x 1920");
+        Log::Warning("Canvas: referenceResolution must be positive; using 1080 x 1920 (got " +
+                     std::to_string(_referenceResolution.x) + " x " + std::to_string(_referenceResolution.y) + ")");
         _referenceResolution = DefaultReferenceResolution;
     }
-    _matchWidthOrHeight = Mathf::Clamp01(_matchWidthOrHeight);
+    const float match = Mathf::Clamp01(_matchWidthOrHeight);
+    // Reported before the clamped value is stored, because afterwards a mistyped field would show
+    // only as a layout that scales oddly.
+    if (_matchWidthOrHeight < 0 || _matchWidthOrHeight > 1) {
+        Log::Warning("Canvas: matchWidthOrHeight must be in [0, 1]; using " + std::to_string(match) + " (got " +
+                     std::to_string(_matchWidthOrHeight) + ")");
+    }
+    _matchWidthOrHeight = match;
     Rescale();
 }
 
